The progress window tests check the time estimate only for a range of 0 to 10 in steps of 1, on a window whose range is set once, right after a step. Extend them to larger steps, to a second range on the same window, and to an estimate refreshed without a step by pumping messages, by a direct request or by a request from a worker thread. After a cancel, such refreshes must leave the cancelling title alone. The English picture's title should be checked too. A long run relies on these paths, and a mistake there shows wrong times.

The title test drives the estimate through a small table, but each row varies only the number of steps, the seconds and the expected title. The loop calls `SetRange(0, 10, 1)` for every row. The position and the number of `StepIt` calls are therefore the same number, and an estimate that confused the two would pass all four rows.

The header documents more than that. `SetRange` takes a lower end, an upper end and a step, puts the position at the lower end and starts the time now. `StepIt` advances by the step, `PumpMessages` updates the estimate as well as dispatching events, and `UpdateTimeEstimate` may be called from any thread. I want a check on each of these, because the run controller works through the same interface and the user judges a long run by this title.

I start with the table, since widening it costs the least. `Case` gets `upper` and `step`, and the four existing rows keep their seconds and titles with 10 and 1 filled in. The two new rows go before the existing last row, because the comment above the table explains "the last case" by its 17850 s and has to stay true.

The first new row is a range of 0 to 100 with a step of 5, stepped four times in 1200 s. The position is 20, so one fifth is done and 4800 s remain, which reads as 1 h 20 min left with 0 h 20 min elapsed. If the code took the four calls for the position, it would get 300 s for each unit and 96 units to go, or 28800 s, and the title would say 8 h. The present rows cannot expose that mistake, because four calls in them also mean position 4.

The second new row is 0 to 60 in steps of 20, with one step in 7200 s. Two thirds remain, so 14400 s are left and the title says 4 h 0 min. I choose numbers that divide evenly on purpose. The existing comment on the 10/3 row shows that the time per step is cut to whole seconds, and I do not want these rows to depend on whether the division is made per unit or per step.

The loop also gains a check that `GetPosition` equals the number of steps times the step. Without it, a wrong title would leave open whether the bar or the arithmetic went wrong.

Several tests now need the same move: advance the clock, then step, so that the last `StepIt` sees the full time together with the final position. That order matters, because stepping first would leave a title computed with the old time. I put it in a fixture method, `RunSteps`, together with the comment that explains it, instead of repeating the pair of statements and hoping that each copy gets the order right. The picture test steps in the same way and can use it too.

Reusing the window is the next case. `Show` returns the existing window, so one window can receive a second range, and the old position and start time must not leak into it. The new test takes four steps in 100 s, lets another 600 s pass and reads 700 s elapsed. It then sets a range of 20 to 50 and expects position 20 and 0 s. Using 20 as the lower end separates "starts at lower" from "starts at 0". Two steps of 10 must then give position 40.

For the title after a new range I go back to a lower end of 0, with `SetRange(0, 6, 2)`. Before any step, `UpdateTimeEstimate` must leave a title of "VELQ" alone. One step in 180 s then leaves 360 s, shown as 0 h 6 min left and 0 h 3 min elapsed. If the start time of the first range survived, the elapsed time would be 940 s, and the title would show 15 min elapsed and about 31 min left. I do not compare a title for the range starting at 20, because the position and the elapsed time already settle what that part is about.

Refreshing without a step matters when a single step takes long. With four of ten steps done in 100 s, the title says 3 min left and 1 min elapsed. After 140 s more, a call to `PumpMessages` must bring it to 6 min left and 4 min elapsed, since 240 s over four steps is 60 s each and six remain. One more hour and a direct `UpdateTimeEstimate` give 3840 s elapsed and 5760 s left, so 1 h 4 min and 1 h 36 min. The position must still be 4, as a refresh is not a step.

The worker thread case needs some care. If I used `PumpMessages` to deliver the queued call, the pump would refresh the title by itself and the test would pass even if the worker's request were lost. I therefore run `processEvents` on the application. The title must be unchanged after the worker is joined, and must show 18 min left and 6 min elapsed once the events have run. The window has a `timerEvent` that may also refresh the estimate, which would give the same text at the same clock value, so it cannot make the test fail at random.

The same test posts a request from a worker and closes the window before it arrives. The header promises that such a call does nothing once the window has gone, so running the events afterwards must be harmless and `Get` must still return `nullptr`. The clock does not change between the worker's start and the delivery, so it does not matter on which side the time is read.

In the cancel test, the present check covers only `StepIt`: after 50 s and one step the title is still "Cancelling...". The two other ways to refresh can fail separately, so I let 50 s more pass, call `UpdateTimeEstimate`, then `PumpMessages`, and compare the title after each. The pump must also return false, because the earlier cancel has already been collected. This comes before the `close` call, which raises a new cancel and would hide the difference.

The picture test takes two of five steps in 1000 s and goes on to `adjustSize` and `SavePicture`, with the expected estimate given only in a comment. In the English pass I compare it: 1500 s are 25 min left, and 1000 s cut down to 16 min elapsed. I leave the Japanese wording to the saved picture, since its text belongs to the language library and I would only be guessing at it here. All of this stays on the test's own clock, so none of the new checks depends on how fast the machine runs.

@@ -41,6 +41,13 @@
   void TearDown() override {
     CProgressDlg::Close();
     CProgressDlg::SetClock(nullptr);
+  }
+  // Lets the seconds pass and then takes the steps. The clock moves before the steps, so the last
+  // StepIt sees the full time together with the final position, and its title is the one that
+  // stands afterwards.
+  void RunSteps(CProgressDlg* window, int steps, long long seconds) {
+    m_now += seconds;
+    for (int i = 0; i < steps; ++i) window->StepIt();
   }
   // Counted in seconds; the tests rely on differences from it, not on the starting value.
   long long m_now = 1'000'000;
@@ -89,7 +96,9 @@
 
 TEST_F(ProgressDlgTest, TitleEstimatesTimeLeftFromTheStepsDone) {
   struct Case {
-    int steps;
+    int upper;
+    int step;
+    int steps;  // calls of StepIt, each worth step
     long long seconds;
     const char* title;
   };
@@ -97,26 +106,65 @@
   // both are 17850 s, or 4 h 57.5 min, shown as 58 left and 57 elapsed. Only the elapsed hours
   // lose their days, 25 h becoming 1 h, while 225 h left stays whole.
   const Case cases[] = {
-      {4, 100, "VELQ Running... 0 h 3 min left (elapsed 0 h 1 min)"},  // 25 s a step, 150 s left
-      {3, 10, "VELQ Running... 0 h 0 min left (elapsed 0 h 0 min)"},   // 3 s a step (10/3), 21 s left
-      {1, 3600 * 25 + 120, "VELQ Running... 225 h 18 min left (elapsed 1 h 2 min)"},  // days dropped
-      {5, 5 * 3570, "VELQ Running... 4 h 58 min left (elapsed 4 h 57 min)"},
+      {10, 1, 4, 100, "VELQ Running... 0 h 3 min left (elapsed 0 h 1 min)"},  // 25 s a step, 150 s left
+      {10, 1, 3, 10, "VELQ Running... 0 h 0 min left (elapsed 0 h 0 min)"},   // 3 s a step (10/3), 21 s left
+      {10, 1, 1, 3600 * 25 + 120, "VELQ Running... 225 h 18 min left (elapsed 1 h 2 min)"},  // days dropped
+      // Larger steps: the share of the range counts, not the number of calls.
+      {100, 5, 4, 1200, "VELQ Running... 1 h 20 min left (elapsed 0 h 20 min)"},  // a fifth done, 4800 s left
+      {60, 20, 1, 7200, "VELQ Running... 4 h 0 min left (elapsed 2 h 0 min)"},    // a third done, 14400 s left
+      {10, 1, 5, 5 * 3570, "VELQ Running... 4 h 58 min left (elapsed 4 h 57 min)"},
   };
   for (const Case& c : cases) {
     CProgressDlg* window = CProgressDlg::Show(nullptr);
     window->setWindowTitle("VELQ");
-    window->SetRange(0, 10, 1);
+    window->SetRange(0, c.upper, c.step);
     window->UpdateTimeEstimate();
     EXPECT_EQ(window->windowTitle(), "VELQ") << "nothing done yet: no estimate";
-    // The clock moves before the steps, so the last StepIt sees the full time together with the
-    // final step count, and its title is the one compared.
-    m_now += c.seconds;
-    for (int i = 0; i < c.steps; ++i) window->StepIt();
+    RunSteps(window, c.steps, c.seconds);
+    EXPECT_EQ(window->GetPosition(), c.steps * c.step);
     EXPECT_EQ(window->GetElapsedTime(), c.seconds);
     EXPECT_EQ(window->windowTitle().toStdString(), c.title);
     m_now -= c.seconds;
     CProgressDlg::Close();
   }
+}
+
+TEST_F(ProgressDlgTest, ASecondRangeCountsAndTimesAfresh) {
+  CProgressDlg* window = CProgressDlg::Show(nullptr);
+  window->SetRange(0, 10, 1);
+  RunSteps(window, 4, 100);
+  m_now += 600;
+  EXPECT_EQ(window->GetElapsedTime(), 700);
+  // The new range begins at its lower end and at the present time, whatever was done before.
+  window->SetRange(20, 50, 10);
+  EXPECT_EQ(window->GetPosition(), 20);
+  EXPECT_EQ(window->GetElapsedTime(), 0);
+  RunSteps(window, 2, 60);
+  EXPECT_EQ(window->GetPosition(), 40);
+  EXPECT_EQ(window->GetElapsedTime(), 60);
+  window->SetRange(0, 6, 2);
+  window->setWindowTitle("VELQ");
+  window->UpdateTimeEstimate();
+  EXPECT_EQ(window->windowTitle(), "VELQ") << "nothing done in this range yet";
+  // One step of three in 180 s leaves 360 s; the 760 s before this range do not count.
+  RunSteps(window, 1, 180);
+  EXPECT_EQ(window->windowTitle(), "VELQ Running... 0 h 6 min left (elapsed 0 h 3 min)");
+}
+
+TEST_F(ProgressDlgTest, EstimateIsRefreshedBetweenSteps) {
+  CProgressDlg* window = CProgressDlg::Show(nullptr);
+  window->SetRange(0, 10, 1);
+  RunSteps(window, 4, 100);
+  EXPECT_EQ(window->windowTitle(), "VELQ Running... 0 h 3 min left (elapsed 0 h 1 min)");
+  // A long fifth step: 240 s for four steps are 60 s each, with six to go.
+  m_now += 140;
+  EXPECT_FALSE(window->PumpMessages());
+  EXPECT_EQ(window->windowTitle(), "VELQ Running... 0 h 6 min left (elapsed 0 h 4 min)");
+  // 3840 s for four steps are 960 s each, so 5760 s are left.
+  m_now += 3600;
+  window->UpdateTimeEstimate();
+  EXPECT_EQ(window->windowTitle(), "VELQ Running... 1 h 36 min left (elapsed 1 h 4 min)");
+  EXPECT_EQ(window->GetPosition(), 4) << "a refresh is not a step";
 }
 
 TEST_F(ProgressDlgTest, CancelIsReportedOnceAndKeepsItsTitle) {
@@ -143,6 +191,12 @@
   window->StepIt();
   EXPECT_EQ(window->GetPosition(), 1);
   EXPECT_EQ(window->windowTitle(), "Cancelling...") << "the estimate stays away after a cancel";
+  // Nor do the refreshes without a step bring it back.
+  m_now += 50;
+  window->UpdateTimeEstimate();
+  EXPECT_EQ(window->windowTitle(), "Cancelling...");
+  EXPECT_FALSE(window->PumpMessages());
+  EXPECT_EQ(window->windowTitle(), "Cancelling...");
   // The close box is a Cancel too.
   window->close();
   EXPECT_EQ(CProgressDlg::Get(), window);
@@ -188,6 +242,26 @@
   }).join();
 }
 
+TEST_F(ProgressDlgTest, EstimateAskedForByAWorkerIsWrittenOnTheWindowThread) {
+  CProgressDlg* window = CProgressDlg::Show(nullptr);
+  window->SetRange(0, 8, 1);
+  RunSteps(window, 2, 120);
+  const QString before = window->windowTitle();
+  m_now += 240;
+  std::thread([] { CProgressDlg::Get()->UpdateTimeEstimate(); }).join();
+  EXPECT_EQ(window->windowTitle(), before) << "nothing touched from the worker";
+  // Not PumpMessages, which refreshes the estimate itself and would hide a lost request.
+  testing_support::TestApplication().processEvents();
+  // 360 s for two steps are 180 s each, with six to go.
+  EXPECT_EQ(window->windowTitle(), "VELQ Running... 0 h 18 min left (elapsed 0 h 6 min)");
+  EXPECT_EQ(window->GetPosition(), 2);
+  // A request still waiting when the window closes is dropped.
+  std::thread([window] { window->UpdateTimeEstimate(); }).join();
+  CProgressDlg::Close();
+  testing_support::TestApplication().processEvents();
+  EXPECT_EQ(CProgressDlg::Get(), nullptr);
+}
+
 TEST_F(ProgressDlgTest, PictureInBothLanguages) {
   for (int language : {9, 17}) {
     // Set before Show and LoadText so that both work in this language; the Close ending each pass
@@ -210,11 +284,12 @@
       EXPECT_LT(label->heightForWidth(label->width()), 2 * metrics.height()) << id << " wraps";
       EXPECT_TRUE(window->rect().contains(label->mapTo(window, label->rect().bottomRight()))) << id;
     }
-    m_now += 1000;
     // Two of five steps in 1000 s leave three at 500 s each, so the picture is taken with an
     // estimate of 1500 s.
-    window->StepIt();
-    window->StepIt();
+    RunSteps(window, 2, 1000);
+    if (language == 9) {
+      EXPECT_EQ(window->windowTitle(), "VELQ Running... 0 h 25 min left (elapsed 0 h 16 min)");
+    }
     window->adjustSize();
     ASSERT_TRUE(testing_support::SavePicture(window, language == 9 ? "progress_eng.png" : "progress_jpn.png"));
     const QString title = window->windowTitle();
